The copies a context keeps of the caller's PRINTER_INFO_2W and DRIVER_INFO_3W can come out incomplete. If memory runs out while a name, path or DEVMODE is being copied, the context keeps a record that lacks that member, exactly as if the caller had never supplied it, and nothing reports the loss. Make each of these copies all or nothing: either everything the context keeps of the record is there, or the context holds no copy of it. Copying and freeing a record should also stop costing a separate heap block for each text and the DEVMODE.

FillWorkArea stores two records that come from the caller, work->driverInfo through CopyDriverInfo and work->printerInfo through CopyPrinterInfo. Each helper allocates the record itself with AllocZero and then fills the members the core keeps. Every text goes through CopyText, which allocates again, and the DEVMODE goes through CopyDevmode, which allocates once more. A printer record with all four kept texts and a DEVMODE therefore takes six heap blocks, and a driver record with both of its texts takes three.

The problem lies in what happens when one of the inner allocations fails. CopyText returns nullptr both when the caller gave no text and when AllocZero gave no memory, and CopyDevmode does the same. The helpers assign that result straight to the member and return the record as if it were good. Only a failure of the first allocation, the one for the record itself, makes the whole copy none.

A concrete input shows the effect. Take a PRINTER_INFO_2W whose pPrinterName is "Lab", whose pDriverName is "Drv2", and whose other two kept texts and pDevMode are none. Today that takes a block of 136 bytes for the record, one of 8 bytes for "Lab" with its terminator and one of 10 bytes for "Drv2". If the 8-byte allocation fails and the other two succeed, the context holds a record with a driver name, valid numbers and no printer name.

A reader of that record cannot tell it from one whose caller really left the name out. A record that is absent altogether is different, because FillWorkArea already makes the copy only when the caller hands a record in. Code that reads work->printerInfo therefore has to cope with none in any case, whereas a record that has lost one member at random is a state nobody plans for. That is why I want a failed copy to collapse into the absent case.

One way to get there is to keep the separate blocks and check each one, releasing everything already copied when a later allocation fails. That needs a flag or a comparison per member to tell a missing source from a failed copy, plus a cleanup path, and it still leaves up to six allocations. Putting everything into a single block removes the question: there is one allocation, so there is one place to fail, and freeing the record is a single call.

The layout I settle on is the record first, then the DEVMODE if there is one, then the texts one after another with their terminators. The size has to be known before allocating, so the texts are measured first. I keep the measured sizes in a small local array and use the same numbers for the copying, so that the space reserved and the bytes written always come from one measurement.

For their texts, both records need the same work and differ only in their type and in which texts they keep. A small function template, CopyRecordWithTexts, takes the record, an array of pointers to its text members and the number of extra bytes wanted between the record and the texts. The kept members then stand in two short arrays, kDriverInfoTexts and kPrinterInfoTexts. Sizing and copying walk the same array, so a text added later cannot be counted in one step and forgotten in the other.

Alignment needs some care, because the parts no longer start at the beginning of their own block. The DEVMODE starts directly behind the record, and PRINTER_INFO_2W is 136 bytes, so it begins at a multiple of 8. DEVMODEW's public part needs less than that, but the driver's private part may well hold 64-bit values, so a static_assert states that the record size is a multiple of the alignment of ULONGLONG. The texts need two-byte alignment, and I round the extra bytes up to a whole number of WCHAR rather than assume that GetDevmodeTotalSize gives an even number.

The block still has to come from AllocZero and not from AllocForCopy. The helpers deliberately leave out the members the core does not keep, such as pPortName or pComment, and those must read as none rather than as whatever the heap held. The DEVMODE space relies on the clearing too, since a caller's DEVMODE can be shorter than the driver's full size and the rest has to be zero.

The DEVMODE rule itself does not change. PlaceDevmode copies at most dmSize + dmDriverExtra bytes, and never more than the full size. With a dmSize of 220, a dmDriverExtra of 100 and a full size of, say, 1000 bytes, 320 bytes are copied and 680 stay zero, both today and afterwards. When pDevMode is none, no space is reserved for it and the member stays none.

With the new layout, the "Lab" and "Drv2" record becomes one block of 154 bytes. The printer name sits at offset 136, directly behind the record, and the driver name at offset 144. The numbers, both texts and the absent members read as they do now. If the allocation fails, CopyPrinterInfo returns nullptr and work->printerInfo is none, so the record without its printer name can no longer arise.

Releasing has to follow the layout. FreeDriverInfoCopy and FreePrinterInfoCopy free each member on its own, which would now hand addresses from the middle of a block to the heap. They go away, and DestroyContext frees each record with one FreeIfNotNull, which already accepts none. The same concern reaches beyond these helpers: any code elsewhere that frees or replaces a single text or the DEVMODE inside work->printerInfo or work->driverInfo would now be wrong. Probably nothing does, since the context owns these copies, but it has to be checked before this goes in.

Apart from a shortage of memory, code that reads the two records should notice nothing. The members keep their types and contents, and an empty text still becomes a copy holding only its terminator, because its measured size is 2 bytes, while a missing text measures 0 and stays none. Context creation itself does not start to fail when a record cannot be copied, because FillWorkArea simply carries on with none in that member, and I say so in a comment there.

A test should create a context from a printer record with all four texts and a DEVMODE shorter than the full size. It should then change the caller's buffers and compare every kept member, the zero tail of the DEVMODE and the members that must be none. A second case should mix missing and empty texts, since those two must stay distinct. If the test heap can refuse a chosen allocation, refusing the one for the record should give no record at all, and destroying the context afterwards should leave no block behind.

@@ -50,41 +50,73 @@
 };
 static const ContextBuildRules &ContextRules() { return kContextRules[GetCoreBuild()]; }
 
-// A heap copy of a UTF-16 text, or none.
-static LPWSTR CopyText(LPCWSTR text) {
-  if (text == nullptr) return nullptr;
+// The bytes a UTF-16 text takes with its terminator; 0 for none.
+static SIZE_T TextBytes(LPCWSTR text) {
+  if (text == nullptr) return 0;
   SIZE_T length = 0;
   while (text[length] != 0) ++length;
-  LPWSTR copy = static_cast<LPWSTR>(AllocZero((length + 1) * sizeof(WCHAR)));
-  if (copy != nullptr) std::memcpy(copy, text, length * sizeof(WCHAR));
+  return (length + 1) * sizeof(WCHAR);
+}
+
+// The texts a context keeps of the caller's spooler records; the caller's other texts are
+// not ours to point at once the call returns, and stay none in the copy.
+static LPWSTR DRIVER_INFO_3W::*const kDriverInfoTexts[] = {
+    &DRIVER_INFO_3W::pDriverPath,
+    &DRIVER_INFO_3W::pHelpFile,
+};
+static LPWSTR PRINTER_INFO_2W::*const kPrinterInfoTexts[] = {
+    &PRINTER_INFO_2W::pServerName,
+    &PRINTER_INFO_2W::pPrinterName,
+    &PRINTER_INFO_2W::pShareName,
+    &PRINTER_INFO_2W::pDriverName,
+};
+
+// One zero-filled block: a record, `extraBytes` bytes for the caller to fill, then copies of
+// the record's `texts`, which the new record points at. Its other members are left zero.
+// None when there is no memory, so a copy never lacks a text its source has.
+template <typename Info, SIZE_T kTextCount>
+static Info *CopyRecordWithTexts(const Info *info, LPWSTR Info::*const (&texts)[kTextCount], SIZE_T extraBytes) {
+  static_assert(sizeof(Info) % alignof(ULONGLONG) == 0, "the extra bytes follow the record aligned");
+  // The texts start at a whole character.
+  const SIZE_T textOffset = sizeof(Info) + (extraBytes + sizeof(WCHAR) - 1) / sizeof(WCHAR) * sizeof(WCHAR);
+  SIZE_T textBytes[kTextCount];
+  SIZE_T total = textOffset;
+  for (SIZE_T i = 0; i < kTextCount; ++i) {
+    textBytes[i] = TextBytes(info->*texts[i]);
+    total += textBytes[i];
+  }
+  BYTE *block = static_cast<BYTE *>(AllocZero(total));
+  if (block == nullptr) return nullptr;
+  Info *copy = reinterpret_cast<Info *>(block);
+  BYTE *next = block + textOffset;
+  for (SIZE_T i = 0; i < kTextCount; ++i) {
+    if (textBytes[i] == 0) continue;
+    std::memcpy(next, info->*texts[i], textBytes[i]);
+    copy->*texts[i] = reinterpret_cast<LPWSTR>(next);
+    next += textBytes[i];
+  }
   return copy;
 }
 
-// The caller's DEVMODE in a block of the driver's full size: at most the bytes the
-// DEVMODE says it has (dmSize + dmDriverExtra), the rest zero.
-static DEVMODEW *CopyDevmode(const DEVMODEW *devmode) {
-  if (devmode == nullptr) return nullptr;
-  SIZE_T total = GetDevmodeTotalSize();
-  DEVMODEW *copy = static_cast<DEVMODEW *>(AllocZero(total));
+// The caller's DEVMODE written to `room`, `total` zero bytes (the driver's full size): at
+// most the bytes the DEVMODE says it has (dmSize + dmDriverExtra), the rest stays zero.
+static DEVMODEW *PlaceDevmode(void *room, SIZE_T total, const DEVMODEW *devmode) {
+  SIZE_T given = static_cast<SIZE_T>(devmode->dmSize) + devmode->dmDriverExtra;
+  std::memcpy(room, devmode, given < total ? given : total);
+  return static_cast<DEVMODEW *>(room);
+}
+
+static DRIVER_INFO_3W *CopyDriverInfo(const DRIVER_INFO_3W *info) {
+  DRIVER_INFO_3W *copy = CopyRecordWithTexts(info, kDriverInfoTexts, 0);
   if (copy == nullptr) return nullptr;
-  SIZE_T given = static_cast<SIZE_T>(devmode->dmSize) + devmode->dmDriverExtra;
-  std::memcpy(copy, devmode, given < total ? given : total);
+  copy->cVersion = info->cVersion;
   return copy;
 }
 
-static DRIVER_INFO_3W *CopyDriverInfo(const DRIVER_INFO_3W *info) {
-  DRIVER_INFO_3W *copy = static_cast<DRIVER_INFO_3W *>(AllocZero(sizeof(DRIVER_INFO_3W)));
-  if (copy == nullptr) return nullptr;
-  // Only the numbers and the two texts the core reads are kept; the caller's other
-  // texts are not ours to point at once the call returns.
-  copy->cVersion = info->cVersion;
-  copy->pDriverPath = CopyText(info->pDriverPath);
-  copy->pHelpFile = CopyText(info->pHelpFile);
-  return copy;
-}
-
 static PRINTER_INFO_2W *CopyPrinterInfo(const PRINTER_INFO_2W *info) {
-  PRINTER_INFO_2W *copy = static_cast<PRINTER_INFO_2W *>(AllocZero(sizeof(PRINTER_INFO_2W)));
+  // One block: the record, the DEVMODE when there is one, then the texts.
+  const SIZE_T devmodeBytes = info->pDevMode != nullptr ? GetDevmodeTotalSize() : 0;
+  PRINTER_INFO_2W *copy = CopyRecordWithTexts(info, kPrinterInfoTexts, devmodeBytes);
   if (copy == nullptr) return nullptr;
   copy->Attributes = info->Attributes;
   copy->Priority = info->Priority;
@@ -94,29 +126,8 @@
   copy->Status = info->Status;
   copy->cJobs = info->cJobs;
   copy->AveragePPM = info->AveragePPM;
-  copy->pServerName = CopyText(info->pServerName);
-  copy->pPrinterName = CopyText(info->pPrinterName);
-  copy->pShareName = CopyText(info->pShareName);
-  copy->pDriverName = CopyText(info->pDriverName);
-  copy->pDevMode = CopyDevmode(info->pDevMode);
+  if (info->pDevMode != nullptr) copy->pDevMode = PlaceDevmode(copy + 1, devmodeBytes, info->pDevMode);
   return copy;
-}
-
-static void FreeDriverInfoCopy(DRIVER_INFO_3W *copy) {
-  if (copy == nullptr) return;
-  FreeIfNotNull(copy->pDriverPath);
-  FreeIfNotNull(copy->pHelpFile);
-  FreeIfNotNull(copy);
-}
-
-static void FreePrinterInfoCopy(PRINTER_INFO_2W *copy) {
-  if (copy == nullptr) return;
-  FreeIfNotNull(copy->pServerName);
-  FreeIfNotNull(copy->pPrinterName);
-  FreeIfNotNull(copy->pShareName);
-  FreeIfNotNull(copy->pDriverName);
-  FreeIfNotNull(copy->pDevMode);
-  FreeIfNotNull(copy);
 }
 
 static SettingItemTable *CopyItems(const SettingItemTable *source) {
@@ -218,6 +229,7 @@
   for (DWORD &v : work->colorAdjust) v = 50;
   work->colorAdjustOnce = 0;
   CachePrinterFacts(facts, ctx);
+  // A record there is no memory for is left none, as if the caller had given none.
   if (givenDriverInfo != nullptr) work->driverInfo = CopyDriverInfo(givenDriverInfo);
   if (givenPrinterInfo != nullptr) work->printerInfo = CopyPrinterInfo(givenPrinterInfo);
 
@@ -368,8 +380,8 @@
     if (work->whiteBrush != nullptr) DeleteObject(static_cast<HGDIOBJ>(work->whiteBrush));
     work->faceBrush = work->whiteBrush = nullptr;
     work->handCursor = work->pressedCursor = work->savedCursor = nullptr;
-    FreeDriverInfoCopy(work->driverInfo);
-    FreePrinterInfoCopy(work->printerInfo);
+    FreeIfNotNull(work->driverInfo);   // with the texts that follow it
+    FreeIfNotNull(work->printerInfo);  // with the DEVMODE and the texts that follow it
     FreeIfNotNull(work);
   }
   FreeIfNotNull(ctx);
